With SK_SCREENSHOT_DIR set, screenshotsOfAnAimedCast makes a picture for each combination of three window sizes, two palettes and three text sizes. Someone checking one layout, say the colour-blind palette at 1280x720, still has to wait for all 18. Let SK_SCREENSHOT_ONLY narrow the run with space-separated words: a window size, "normal" or "colorblind", or a text size. A kind that no word names stays complete, and without the variable the same 18 pictures are made under the same names. A word that matches nothing must fail the test before any picture is made. Cover the word reading with tests that need no display.

The picture test is a tool for a person: it is skipped unless SK_SCREENSHOT_DIR is set and a display is present, and then it loops over three window sizes, two palettes and three text scales. These values are written directly into the three nested `for` headers, so the only control is the folder. Every run makes 3 times 2 times 3, that is 18 pictures.

That is a poor fit for how such pictures are used. Someone who adjusts the layout at one window size wants to look at that size again after each attempt. Each combination starts its own `FakeServerProcess` and its own run of the battle viewer, so the unwanted pictures cost real time, and they also overwrite files that the person may have wanted to keep for comparison.

The test therefore needs a way to say which pictures are wanted. An environment variable is the natural channel, because SK_SCREENSHOT_DIR already works that way and a gtest case takes no arguments of its own. I name the new variable SK_SCREENSHOT_ONLY so that the two read as a pair.

One design would be three variables, one per loop. I prefer a single one, because the values cannot be confused with each other: "1280x720" can only be a window size, "colorblind" only a palette and "130" only a text size. A list of words in any order is then unambiguous, and there is one name to remember instead of three.

Another design would be to match the text against the file name. The names do contain the size and the scale, but the ordinary palette leaves no mark in them, since only the colour-blind pictures get "-cb". A name filter could not ask for the ordinary palette alone without some form of negation. It would also let "100" be searched for anywhere in the name, which is fragile. Giving the palettes the words "normal" and "colorblind" avoids both problems, and the file names need not change.

The rule I settle on is that words narrow their own kind and leave the others alone. `PictureChoice` starts with the three complete lists, and its `narrow` function replaces a list with the values that were named, but only if at least one was. Take "1280x720" as the value. Under the present lines the variable is not read, and 18 pictures are made. Under the new lines `sizes` becomes that single entry, while `palettes` keeps two and `scales` keeps three, so six pictures are made.

With "130 colorblind 800x600" each kind has one word, so the three loops run once each and the only file is fight-800x600-cb-130.png. The present lines make that same file, but among the 17 others. Several words of one kind add up: "130 100" keeps both of those scales and drops 115.

The result follows the order of the built-in lists, not the order in which the words were typed. `narrow` walks over the list and asks whether each value was named, so "130 100 130" gives 100 and then 130, each once. This takes care of repeated words without a separate step, and no picture is made twice in a run.

Misspelt words need more care. If "colourblind" were silently ignored, the palette list would stay complete and the person would get twice the pictures expected, with no hint as to why. So all words start out in `unknown`, and `narrow` takes away those it recognises. Whatever is left matches no size, palette or text size. The test asserts that `unknown` is empty right after the skip check, before the fight is even built, and the failure message prints all the leftover words, so that two mistakes can be corrected together.

I make this a failure and not a skip. A skip is right when nobody asked for pictures, but here somebody did ask and the request cannot be met as written. The check also comes after the existing `GTEST_SKIP`, so a stray SK_SCREENSHOT_ONLY without SK_SCREENSHOT_DIR has no effect on an ordinary test run. The comment above the test has to explain the new variable and its words, because it is where a person looks to learn how to make the pictures.

An unset variable and an empty one should mean the same thing. `std::getenv` returns null for the first, so I pass an empty string in that case. Reading words with `>>` from a `std::istringstream` yields none for an empty or blank text, and all three lists stay complete. The default run then covers the same sizes, palettes and scales in the same nesting order as today.

In the loops, the scale becomes a `std::string` where it was an `int`. It was only ever turned into text, once for the file name and once for the "--text-scale" argument, so both `std::to_string(scale)` calls simply go away and the resulting texts are the same: 100 still gives "100". The palette loop now walks over words, and I derive `colorBlind` from the word at the top of that loop, so the code further in that picks the "-cb" suffix and tests `colorBlind` works as before.

I do not accept values outside the built-in lists, such as a window of 1600x900. That would be a different feature: the viewer probably takes other sizes, but this would have to be checked, and a typing error in a size could no longer be told from a wish. Restricting the words to what the test already makes keeps the option a pure selection.

The reading of the words deserves tests of its own, because the picture test is skipped in ordinary runs and would not exercise it there. `PictureChoice` takes its text as a constructor argument and does not read the environment itself, so these tests need neither a display nor a changed environment. They should pin down that no words keep all three lists whole, that a word narrows just its own kind, that repeated and reordered words give the usual order, and that "1280x721" and "colourblind" end up in `unknown` while a valid "1280x720" beside them is still honoured. I put them in the `HudWindow` suite beside the picture test, so that anyone who selects that suite by name runs them as well.

@@ -25,6 +25,43 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
+
+using Words = std::vector<std::string>;
+
+// The pictures of the aimed cast to make: every window size, palette and text size, narrowed by words that name
+// some of them, in any order and separated by spaces. A kind that no word names stays complete.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::string& words)
+    {
+        std::istringstream text(words);
+        for (std::string word; text >> word;)
+            unknown.push_back(word);
+        for (Words* kind : {&sizes, &palettes, &scales})
+            narrow(*kind);
+    }
+
+    Words sizes = {"800x600", "1280x720", "1920x1080"};
+    Words palettes = {"normal", "colorblind"};
+    Words scales = {"100", "115", "130"};
+    // The words that name none of the above, as they came.
+    Words unknown;
+
+private:
+    // Keeps the named values of one kind, in their usual order, and takes their words out of the unknown ones.
+    void narrow(Words& kind)
+    {
+        Words named;
+        for (const std::string& value : kind) {
+            const auto rest = std::remove(unknown.begin(), unknown.end(), value);
+            if (rest != unknown.end())
+                named.push_back(value);
+            unknown.erase(rest, unknown.end());
+        }
+        if (!named.empty())
+            kind = named;
+    }
+};
 
 // The battle viewer on a fake server that sends the aimed fight, expects one line (its cast unless told) and a
 // keepalive after it (which proves that the input sent nothing more); its window pixel of the target cell is
@@ -161,26 +198,33 @@
 }
 
 // Pictures of an aimed cast for a person to look at, at three window sizes, both palettes and three text sizes:
-// made only when SK_SCREENSHOT_DIR names a folder.
+// made only when SK_SCREENSHOT_DIR names a folder. SK_SCREENSHOT_ONLY narrows them with words separated by spaces:
+// a window size, "normal" or "colorblind", a text size. "1280x720 colorblind" makes that window's colour-blind
+// pictures at the three text sizes.
 TEST(HudWindow, screenshotsOfAnAimedCast)
 {
     const char* folderName = std::getenv("SK_SCREENSHOT_DIR");
     if (folderName == nullptr || !hasDisplay())
         GTEST_SKIP() << "set SK_SCREENSHOT_DIR to make the pictures";
+    const char* only = std::getenv("SK_SCREENSHOT_ONLY");
+    const PictureChoice choice(only != nullptr ? only : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << "SK_SCREENSHOT_ONLY has words that name no picture: " << testing::PrintToString(choice.unknown);
     const windowtest::AimedFight fight;
     ASSERT_GE(fight.slot, 0);
     const std::string script = "send BI" + sk::battle::dumpCompact(fight.snapshot) + "\nwait 20000\n";
-    for (const char* size : {"800x600", "1280x720", "1920x1080"}) {
-        for (const bool colorBlind : {false, true}) {
-            for (const int scale : {100, 115, 130}) {
+    for (const std::string& size : choice.sizes) {
+        for (const std::string& palette : choice.palettes) {
+            const bool colorBlind = palette == "colorblind";
+            for (const std::string& scale : choice.scales) {
                 sktest::FakeServerProcess server(script, 30.0);
                 ASSERT_GT(server.port(), 0);
                 sktest::TempFolder folder;
                 const std::string name = std::string(folderName) + "/fight-" + size + (colorBlind ? "-cb" : "") + "-" +
-                                         std::to_string(scale) + ".png";
+                                         scale + ".png";
                 std::vector<std::string> arguments = {
                     sktest::builtProgram("tools/battle-viewer/battle-viewer"), "--port", std::to_string(server.port()),
-                    "--settings", folder.file("client.json"), "--window", size, "--text-scale", std::to_string(scale),
+                    "--settings", folder.file("client.json"), "--window", size, "--text-scale", scale,
                     "--select", std::to_string(fight.slot), "--hover", std::to_string(fight.target.x),
                     std::to_string(fight.target.y), "--screenshot", name};
                 if (colorBlind)
@@ -192,4 +236,44 @@
     }
 }
 
+// The words that choose the pictures, read without a display.
+TEST(HudWindow, noWordsChooseEveryPicture)
+{
+    for (const char* nothing : {"", "  "}) {
+        const PictureChoice choice(nothing);
+        EXPECT_EQ(choice.sizes, (Words{"800x600", "1280x720", "1920x1080"}));
+        EXPECT_EQ(choice.palettes, (Words{"normal", "colorblind"}));
+        EXPECT_EQ(choice.scales, (Words{"100", "115", "130"}));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(HudWindow, pictureWordsNarrowTheirOwnKind)
+{
+    const PictureChoice window("1280x720");
+    EXPECT_EQ(window.sizes, (Words{"1280x720"}));
+    EXPECT_EQ(window.palettes, (Words{"normal", "colorblind"}));
+    EXPECT_EQ(window.scales, (Words{"100", "115", "130"}));
+
+    const PictureChoice one("130 colorblind 800x600");
+    EXPECT_EQ(one.sizes, (Words{"800x600"}));
+    EXPECT_EQ(one.palettes, (Words{"colorblind"}));
+    EXPECT_EQ(one.scales, (Words{"130"}));
+    EXPECT_TRUE(one.unknown.empty());
+}
+
+TEST(HudWindow, repeatedPictureWordsCountOnceInTheUsualOrder)
+{
+    const PictureChoice choice("130 100 130");
+    EXPECT_EQ(choice.scales, (Words{"100", "130"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(HudWindow, wordsThatNameNoPictureAreReported)
+{
+    const PictureChoice choice("1280x721 1280x720 colourblind");
+    EXPECT_EQ(choice.unknown, (Words{"1280x721", "colourblind"}));
+    EXPECT_EQ(choice.sizes, (Words{"1280x720"}));
+}
+
 } // namespace
